Get_cashbox_sum and get_taxes assemble their whole reply text and then copy it once more into the command's reply, and get_taxes also allocates for intermediate pieces. Programs may poll these queries, so cut that redundant copying and allocation while the reply text stays byte for byte the same.

Both handlers collect their fields in a local string `r` and finish with `c.reply() = r`. As `r` is an lvalue there, the assignment copies the full text, and the local buffer is freed straight afterwards. `get_taxes` does more unnecessary work: its head and the fields of each rate group are long `+` chains, so a temporary grows to hold the whole piece before it is moved or copied into `r`. The serial exchange certainly takes far longer than this, so I expect fewer allocations per query on the host, not a visibly faster register.

The simplest cure is to make `r` a reference to `c.reply()` and append there. Writing `std::move(r)` would save the last copy, but the local string would still start empty and grow on every call. The reply string belongs to the interpreter and outlives the command, so appending to it can reuse capacity it already has. For the same reason I append field by field in `get_taxes`, so that a temporary holds one field and its semicolon, not a whole group.

Take eight cashbox amounts of 1234 hundredths. The reply is "12.34;" eight times, 48 characters. At present `r` outgrows a typical 15-character inline buffer, reallocates as it grows, and is then copied. With the reference, the same 48 characters go directly into the reply, with no allocation for it if its buffer is already large enough. In `get_taxes`, a group with rates 2000 and 500 and the name "VAT A" gives "20.00;5.00;VAT A;". Its 17 characters probably force the chained temporary onto the heap today, whereas each of the three separate fields fits inline.

The old assignment replaced whatever the reply held, so `r.clear()` has to come before the first append. `Send` empties the reply first, but it can put file details there for some models, and I do not want to depend on its arguments. The payload `p` lives in the exchange result, separate from the reply, so writing one while reading the other is safe. A test should compare both replies in full, run each command twice on one interpreter to catch leftover text, and include a tax name containing a semicolon, which must still come out as "##".

@@ -186,9 +186,10 @@
   const std::string& p = sent.payload;
   // Eight amounts of eight bytes each; the loop below relies on this exact length.
   if (p.size() != 64) return c.Fail(kDataError);
-  std::string r;
+  // Built in the reply itself, which spares a second string and its copy.
+  std::string& r = c.reply();
+  r.clear();
   for (size_t off = 0; off < 64; off += 8) r += Money(GetI64(p, off)) + ";";
-  c.reply() = r;
 }
 
 void show_subtotal(CmdContext& c) {
@@ -217,19 +218,22 @@
   // other: the reads below need 16 + tax_groups * (4 + tax_name_size) bytes.
   const int rates = t.tax_groups;
   const size_t rate_size = 4 + t.tax_name_size;
-  std::string r = std::to_string(GetI32(p, 0)) + ";" +
-                  FormatDate(GetU8(p, 4), GetU8(p, 5), GetU16(p, 6)) + ";" +
-                  (GetU8(p, 8) ? "1" : "0") + ";" + (GetU8(p, 9) ? "1" : "0") + ";" +
-                  std::to_string(GetU8(p, 10)) + ";";
+  std::string& r = c.reply();
+  r.clear();
+  r += std::to_string(GetI32(p, 0)) + ";";
+  r += FormatDate(GetU8(p, 4), GetU8(p, 5), GetU16(p, 6)) + ";";
+  r += GetU8(p, 8) ? "1;" : "0;";
+  r += GetU8(p, 9) ? "1;" : "0;";
+  r += std::to_string(GetU8(p, 10)) + ";";
   for (int k = 0; k < rates; ++k) {
     // The groups start at byte 12, after the fixed head; byte 11 is not reported. With a 16-byte
     // name a group takes 20 bytes, so the second starts at 32 and its name at 36.
     size_t off = 12 + k * rate_size;
-    r += Rate(GetI16(p, off)) + ";" + Rate(GetI16(p, off + 2)) + ";" +
-         EscapeSemicolons(TextField(p, off + 4, rate_size - 4)) + ";";
+    r += Rate(GetI16(p, off)) + ";";
+    r += Rate(GetI16(p, off + 2)) + ";";
+    r += EscapeSemicolons(TextField(p, off + 4, rate_size - 4)) + ";";
   }
   r += std::to_string(GetI32(p, 12 + rates * rate_size)) + ";";
-  c.reply() = r;
 }
 
 // Appends a percentage as two bytes, or leaves the frame as it was and returns false.
